When leaving a calibration screen, a save that fails by throwing because a value does not fit its record leaves the link's answer time-out switched off, and the exception escapes instead of counting as a failed save. The time-out should return to its previous state however the save ends, and such a value should be treated as an ordinary failed save with its reason recorded, so that lost answers are still noticed.

SalvoSenzaTimeOut reads TimeOutAttivo, calls AbilitoTimeOut(false), clears the last file error, runs the salvo callback and only then calls AbilitoTimeOut(attivo). That last call is reached only when salvo returns. The callback is a std::function supplied from outside, and ecu::ErroreValore is declared precisely for a value that does not fit the field it is stored in, including a record of a record file. If one leaves salvo, the restoring call is skipped and the time-out stays disabled for whatever the link does next. The caller also gets an exception where it expects a bool, so its handling of a failed save does not run. Some of the screens' callbacks probably turn this error into false themselves; that still has to be checked, but this function should not depend on it.

Two things need separating. The time-out has to come back on every way out, whatever the exception type, so I tie it to the lifetime of a small local object, TimeOutSospeso, whose destructor gives back the state it found. Repeating AbilitoTimeOut(attivo) in a catch block would cover only the types I list. The value error is different: it is an expected reason for a save to fail, so I catch ecu::ErroreValore and return false. I do not catch anything broader, because an unrelated exception is not a file that could not be written and should still reach the caller, now with the time-out restored.

The reason matters as well. The function clears the last file error first so that a failure names its own reason, and a bare false after a throw would leave that reason empty or hold an earlier one from the same save. I record e.what() through shell::RegistroErroreFile, which already carries plain system texts such as "Permission denied". A CausaFile would give translated words, but it needs the path of the file, which this function does not receive, and a range that an ErroreValore built from a text alone does not have.

Take a time-out that is enabled and a salvo that throws ErroreValore for record 12 with value 1234567. Today AbilitoTimeOut receives false and nothing more, and the exception leaves the function. With the change it receives false and then true, the function returns false, and the recorded reason is "value 1234567.000000 of record 12 does not fit its field". When salvo simply returns true or false, the calls and the result are what they are today. If the time-out is already disabled beforehand, it is still disabled afterwards.

A test can install its own ServiziCoda and pass a throwing Salvo through ConcludoUscita, which MappaLight and VideataPressione both use. It should pin down that the time-out is back to its earlier state, once for an enabled and once for a disabled start, and that the screen's notice of a failed save is given. A second case with some other exception type should show that the exception still propagates while the time-out is restored.

@@ -21,17 +21,36 @@
     return shell::LeggoTesto(QStringLiteral("SEGNALAZIONI"), QString::fromLatin1(chiave));
 }
 
+// The answer time-out held off while the object lives, then given back the state it had,
+// whichever way the save ends.
+class TimeOutSospeso
+{
+public:
+    TimeOutSospeso() : servizi_(serviziCoda()), attivo_(servizi_.TimeOutAttivo())
+    {
+        servizi_.AbilitoTimeOut(false);
+    }
+    ~TimeOutSospeso() { servizi_.AbilitoTimeOut(attivo_); }
+    TimeOutSospeso(const TimeOutSospeso &) = delete;
+    TimeOutSospeso &operator=(const TimeOutSospeso &) = delete;
+
+private:
+    ServiziCoda &servizi_;
+    const bool attivo_;
+};
+
 // The save with the answer time-out held off, the last file error forgotten first so that a
-// failure names its own reason.
+// failure names its own reason. A value that does not fit its record is a save that failed.
 bool SalvoSenzaTimeOut(const std::function<bool()> &salvo)
 {
-    ServiziCoda &s = serviziCoda();
-    const bool attivo = s.TimeOutAttivo();
-    s.AbilitoTimeOut(false);
+    const TimeOutSospeso sospeso;
     shell::AzzeroErroreFile();
-    const bool salvato = salvo();
-    s.AbilitoTimeOut(attivo);
-    return salvato;
+    try {
+        return salvo();
+    } catch (const ecu::ErroreValore &e) {
+        shell::RegistroErroreFile(QString::fromLatin1(e.what()));
+        return false;
+    }
 }
 
 } // namespace
